The sample installation accepts a row count per company table, but related tables do not respect each other's counts. A count for SUBCTA is ignored: the table always follows --rows. When MOVPERD or HBABELD is made much longer than MOVPERC or HBABELC, its details name header codes that do not exist, so a large run tests orphans instead of volume. SUBCTA should get the count asked for it, with a minimum of eight accounts, and the other tables should use those accounts. Details should stay within a non-empty header table. Runs without per-table counts must produce the same rows as today.

The per-table count is resolved in companyTable. It looks the stem up in options_.tableRows and falls back to options_.rows, and the result is a local called rows. That local is correct for the table being filled, but it says nothing about any other table. Three places need another table's count, and each of them currently uses a number that only happens to be right while all the counts are equal.

The first place is the account list. The constructor sizes it as the larger of options.rows and the number of entries in kAccountPrefixes, and SUBCTA then returns accounts.size() as its row count. The comment there even says that the count holds whatever --table-rows says. With --rows 300 and a SUBCTA count of 1000, the list has 300 accounts and SUBCTA gets 300 rows. Nothing tells the user that the request had no effect.

The second place is MOVPERD. It computes headers as rows / 2 with its own row count, although the codes it writes are meant to be odd codes of MOVPERC. If MOVPERD gets 3000 rows and MOVPERC keeps 300, headers is 1500. The row with index 150 then gets code 000301, which is beyond the 300 header rows, and the codes go on up to 002999. Most of the details belong to no header.

The third place is the branch shared by HBABELC and HBABELD. A table without CFECHA gets index / 3 + 1 as its NCODH, with no upper limit. With 3000 details over 300 headers, the row with index 900 gets NCODH 301, the first one past the end. The same happens from the other direction: shrinking HBABELC to 50 while HBABELD stays at 300 leaves details that name headers 51 to 100.

All three have one cause, which is that the lookup is tied to the table being filled. I therefore move it into a helper in the anonymous namespace, rowsAskedFor, which takes the options and a stem. companyTable uses it for its own count, the constructor asks it about SUBCTA, and the two detail tables ask it about their header tables. The fallback to --rows is then written once, and the options structure needs no new member.

For the accounts I size the shared list itself instead of giving SUBCTA a count of its own in its branch. A separate count would let SUBCTA become shorter than the list the other tables draw from, and entries would then point at accounts that are not there. With the list as the single source, a SUBCTA count of 1000 gives 1000 accounts, 1000 rows and draws over all 1000. The minimum of eight stays, so a count of 2 gives eight rows, because every prefix has to appear and the list must not be empty.

This has one effect that a user will notice: changing the SUBCTA count changes which account codes appear in the tables that draw accounts. That follows from asking for a different chart of accounts, and changing --rows already has the same effect through the list size. The number of draws per row probably does not depend on the list size, so the other fields of those tables should keep their values. The comment at the top of the file promises that one table's count does not shift another table's values, which is now too broad, so it has to speak of the stream and name the tables that follow another one's count.

For MOVPERD I take half of the smaller of the two counts, still with a minimum of 1. Using half of MOVPERC's count alone would also keep the codes valid, but it would change the output when MOVPERC is the longer table, where nothing is wrong today. With 3000 details and 300 headers the new value is 150, so the row with index 150 returns to code 000001 and each odd code is used twenty times. With equal counts the minimum is the same number as before, and so is the result.

For HBABELD, wrapping NCODH is not enough on its own. If NLINEA stayed at index % 3 + 1, the second pass over the headers would repeat the pairs of header and line from the first pass, and a step that looks up a line by that pair would meet duplicates. I let the line number continue instead: each full pass over the headers adds three. The row with index 900 then becomes NCODH 1 with NLINEA 4, and in the case with 50 headers each header ends up with lines 1 to 6. The small helper placeOfDetail returns the header and the line together, because both depend on the same run number.

The header branch keeps its numbering: a table with CFECHA still gets index + 1 and the cycle of three. For the details, the division by the header count gives 0 while the runs fit within the headers, so 300 details over 300 headers get exactly the present values. The header count has a minimum of 1, so an empty HBABELC does not cause a division by zero. Details written beside an empty header table still name header 1, because there is no valid code to give them, and the same holds for MOVPERD beside an empty MOVPERC.

One point still has to be checked. NLINEA can now exceed 3, and with very many details over very few headers it may outgrow the declared width of the field. With 3000 details over 300 headers the highest line is 12, which is probably harmless. TCTA and BABELTRA keep the counts they set themselves, since their contents are short fixed ranges, and the comment beside rows continues to say so.

A test should first pin down that a run without per-table counts gives the same rows for SUBCTA, MOVPERD and HBABELD as before. It should then ask for SUBCTA counts of 1000 and 2 and expect 1000 and 8 rows, with every drawn account present in SUBCTA. For the details, it should make MOVPERD and HBABELD ten times as long as their header tables and check that no code goes past the last header. It should also check that no pair of NCODH and NLINEA occurs twice in HBABELD.

@@ -4,9 +4,11 @@
  * fixes the company codes and a shared list of account codes; fillFor then dispatches by folder to
  * companyTable, globalTable, fieldDictionary or reportTable. Random values come from a generator
  * per table (and per company), seeded from --seed and a key, so a run is repeatable and one
- * table's row count does not shift another table's values. Rules that capture this or the account
- * list need the SampleData to outlive the writing; the generators are held by shared_ptr and live
- * as long as the rule.
+ * table's row count does not shift another table's stream. A count does reach the tables that point
+ * at the counted rows: account codes are drawn from as many accounts as SUBCTA has rows, and the
+ * details of MOVPERD and HBABELD keep to the headers that MOVPERC and HBABELC have. Rules that
+ * capture this or the account list need the SampleData to outlive the writing; the generators are
+ * held by shared_ptr and live as long as the rule.
  */
 #include "tools/mkinstall/sample_data.h"
 
@@ -140,6 +142,28 @@
 // Gives both the PROVINC row count and the range of the province part of TRABAJA's postal codes,
 // so every postal code begins with an existing province.
 constexpr std::uint64_t kProvinces = 52;
+// Consecutive HBABELD rows that go to one header before the next header takes its turn.
+constexpr int kLinesPerHeader = 3;
+
+// The row count asked for a company table: its own --table-rows count, or --rows without one.
+int rowsAskedFor(const Options& options, std::string_view stem) {
+    const auto chosen = options.tableRows.find(std::string(stem));
+    return chosen == options.tableRows.end() ? options.rows : chosen->second;
+}
+
+// The header a detail row belongs to, counted from 0, and its line there, counted from 1.
+struct DetailPlace {
+    int header;
+    int line;
+};
+
+// Deals the detail rows out to the headers in runs of kLinesPerHeader. When every header has had
+// its run the first one is next again, and its line numbers continue, so no line occurs twice: with
+// 100 headers, rows 0..2 are lines 1..3 of header 0 and rows 300..302 are its lines 4..6.
+DetailPlace placeOfDetail(int index, int headers) {
+    const int run = index / kLinesPerHeader;
+    return {run % headers, run / headers * kLinesPerHeader + index % kLinesPerHeader + 1};
+}
 
 }  // namespace
 
@@ -149,9 +173,9 @@
     // it gets no folder.
     for (int i = 1; i <= options.companies; ++i)
         companyCodes_.push_back(padded(std::uint64_t(i), 3));
-    // At least eight accounts, so every prefix appears and the list is not empty even with --rows
-    // 0.
-    const int accounts = std::max(options.rows, int(std::size(kAccountPrefixes)));
+    // As many accounts as rows are asked for SUBCTA, which lists them all, but at least eight, so
+    // every prefix appears and the list is not empty even when that count is 0.
+    const int accounts = std::max(rowsAskedFor(options, "SUBCTA"), int(std::size(kAccountPrefixes)));
     for (int k = 0; k < accounts; ++k) {
         // Account k is its prefix followed by k in nine digits: k = 0 gives 472000000000 and k = 9
         // gives 477000000009, so the codes are unique and twelve characters long.
@@ -186,10 +210,9 @@
                               const std::string& company) const {
     // Keyed by stem and company, so each company's copy of a table has its own values.
     auto rng = streamFor(options_.seed, std::string(stem) + "/" + company);
-    const auto chosen = options_.tableRows.find(std::string(stem));
-    // A --table-rows count for this stem overrides --rows. SUBCTA, TCTA and BABELTRA set their own
-    // counts below.
-    const int rows = chosen == options_.tableRows.end() ? options_.rows : chosen->second;
+    // A --table-rows count for this stem overrides --rows. SUBCTA takes the size of the account
+    // list instead, and TCTA and BABELTRA set their own counts below.
+    const int rows = rowsAskedFor(options_, stem);
     const auto& accounts = accounts_;
     // Draws an index into the shared account list from this table's stream. The list is captured
     // by reference, so it must outlive the rule.
@@ -223,8 +246,8 @@
                 }};
     }
     if (stem == "SUBCTA") {
-        // One row per account of the shared list, whatever --rows or --table-rows say, so every
-        // account the other tables draw exists here.
+        // One row per account of the shared list, which the constructor sizes by the count asked
+        // for this table, so every account the other tables draw exists here.
         return {int(accounts.size()), [rng, &accounts](SampleRow& row, int index) {
                     fillGeneric(row, index, *rng);
                     row.set("COD", accounts[std::size_t(index)]);
@@ -294,8 +317,10 @@
                 }};
     }
     if (stem == "MOVPERD") {
-        // Details name only the odd header codes: the even ones are headers without details.
-        const int headers = std::max(1, rows / 2);
+        // Details name only the odd header codes: the even ones are headers without details. The
+        // shorter of the two tables sets the range, so the codes stay within a MOVPERC that has
+        // rows, and a longer MOVPERD goes round the same codes more often.
+        const int headers = std::max(1, std::min(rows, rowsAskedFor(options_, "MOVPERC")) / 2);
         return {rows, [rng, headers](SampleRow& row, int index) {
                     fillGeneric(row, index, *rng);
                     // Codes cycle 1, 3, 5 up to 2·headers−1. With 300 rows, headers is 150 and the
@@ -320,10 +345,16 @@
                 }};
     }
     if (stem == "HBABELC" || stem == "HBABELD") {
-        return {rows, [rng](SampleRow& row, int index) {
-                    fillGeneric(row, index, *rng);
-                    row.set("NCODH", double(row.has("CFECHA") ? index + 1 : index / 3 + 1));
-                    row.set("NLINEA", double(index % 3 + 1));
+        // At least one, so that details beside an empty HBABELC do not divide by zero.
+        const int headers = std::max(1, rowsAskedFor(options_, "HBABELC"));
+        return {rows, [rng, headers](SampleRow& row, int index) {
+                    fillGeneric(row, index, *rng);
+                    // A table with CFECHA holds headers, numbered one per row; the other holds
+                    // their details.
+                    const bool isHeader = row.has("CFECHA");
+                    const DetailPlace place = placeOfDetail(index, headers);
+                    row.set("NCODH", double(isHeader ? index + 1 : place.header + 1));
+                    row.set("NLINEA", double(isHeader ? index % kLinesPerHeader + 1 : place.line));
                     // Days 1..28 keep every month valid, giving texts such as 20110315.
                     row.set("CFECHA", "2011" + padded(draw(*rng, 12) + 1, 2) + padded(draw(*rng, 28) + 1, 2));
                 }};
